On the Mirelda sanitary certificate, the observation joins the Memo1 text and the order's OBSERVACAO_CERTIFICADO without comparing them. When the user types into the memo what the order already says, the certificate states it twice and the observation takes up more room. If one of the two texts already contains the other as complete consecutive lines, print that wording once. Texts that only partly overlap should still print in full.

Observacao returns Memo1's text, one blank and the order's OBSERVACAO_CERTIFICADO, whatever the two hold. With "MANTER CONGELADO" in both, the result is "MANTER CONGELADO MANTER CONGELADO". The certificate prints one document per invoice, each with its own order's observation, while Memo1 is a single text for the whole run. A memo typed for the run can therefore repeat what one order says and still be needed on the next invoice. Asking the user to clear the memo is no answer, so the decision has to be made for the current row, inside Observacao.

I compare whole lines rather than searching for one string inside the other. A plain substring test would find "LOTE 1" inside "LOTE 12" and drop a statement that means something else. Dropping single repeated lines wherever they occur would also be too eager, because it could pull apart a text whose lines belong together. So one text gives way only when the other holds all of its lines, consecutively and in the same order. The check runs both ways: if the memo holds the order's lines, the memo is returned, and if the order's observation holds the memo's lines, the order's text is returned. With "MANTER CONGELADO" in the memo and "MANTER CONGELADO", then "LOTE 12" on a second line, in the order, the present result carries the first phrase twice. The new result is the order's text alone.

The memo and the database column may use different line endings, so the comparison turns each carriage return into a line feed before splitting. It also collapses runs of blanks with simplified() and skips lines without text. This normalisation serves the comparison only: the function returns the chosen text as it was typed. The comparison stays case-sensitive, since I would rather print a near-duplicate than drop wording on a sanitary document.

Empty texts need care, because std::search finds an empty sequence in any list. Contem therefore answers false when the text it looks for has no lines. With an empty memo and "LOTE 12" in the order, neither check holds and the result is the blank followed by "LOTE 12", exactly as today. Two empty texts still give a single blank, so any caller that tests the trimmed observation for emptiness sees no difference. A text is dropped only in favour of another that has lines of its own, so the result cannot become empty this way either.

The text and the line count of the observation block are probably both derived from this function. In that case an observation that takes fewer lines also changes the free-line count at which the block prints, and the two stay consistent without further work. Tests should pin down equal texts, containment in each direction, and the same lines with "\r\n" on one side and "\n" on the other. They should also cover "LOTE 1" against "LOTE 12", which must still print both, and a run of two invoices where only one order repeats the memo.

@@ -8,6 +8,10 @@
 #include "printing/engine/PorNota.h"
 #include "printing/engine/Quadro.h"
 #include "printing/engine/U_RotinasImpressao.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zorla {
 
@@ -62,10 +66,39 @@
     {Campo::AnoDoisDigitos, 34, 126, ImpF16},
 };
 
-// Memo1 and the order's observation of the current row.
+// The lines an observation is compared by: runs of blanks as one blank, lines without text left out.
+QStringList LinhasComTexto(QString texto)
+{
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList partes = texto.split(QLatin1Char('\n'));
+    QStringList linhas;
+    for (const QString& parte : partes) {
+        const QString linha = parte.simplified();
+        if (!linha.isEmpty())
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
+// Whether `linhas` holds all of `trecho`, whole lines one after the other; never for an empty `trecho`.
+bool Contem(const QStringList& linhas, const QStringList& trecho)
+{
+    return !trecho.isEmpty()
+           && std::search(linhas.cbegin(), linhas.cend(), trecho.cbegin(), trecho.cend()) != linhas.cend();
+}
+
+// Memo1 and the order's observation of the current row; when one holds all the lines of the other, that one alone.
 QString Observacao(TF_CertificadoInspecao& form)
 {
-    return form.Memo1().text() + QStringLiteral(" ") + layout::Texto(form.Q_RelatorioFrig(), u"OBSERVACAO_CERTIFICADO");
+    const QString memo = form.Memo1().text();
+    const QString pedido = layout::Texto(form.Q_RelatorioFrig(), u"OBSERVACAO_CERTIFICADO");
+    const QStringList linhasMemo = LinhasComTexto(memo);
+    const QStringList linhasPedido = LinhasComTexto(pedido);
+    if (Contem(linhasMemo, linhasPedido))
+        return memo;
+    if (Contem(linhasPedido, linhasMemo))
+        return pedido;
+    return memo + QStringLiteral(" ") + pedido;
 }
 
 }  // namespace
